When creating a registry key, or reading or writing a value, fails, the exception names the key or value but not the reason. A misspelled root name looks the same as a refusal by the registry store, whose status is lost. A value of the wrong type is rejected without saying what type was found. Whoever diagnoses a failed setup has to guess. Each of these exceptions should carry its reason as a standard C++ nested exception. Existing handlers and message texts must keep working as they do today, because callers and tests rely on them.

Create, Value::GetString and Value::Set share one pattern. A single condition tests `!root` and then compares the result of the store call with `reg::Status::Ok`. If either part fails, the same `std::runtime_error` is thrown. The status exists only as a temporary inside that condition, so by the time the message is built, there is nothing left to report.

Two quite different mistakes therefore look alike. An unknown root is an error in the path that the program passes, and the store is never called for it. A status other than Ok comes from the store, for a path whose root is fine. The first is fixed in the source or the configuration, the second on the machine, so the person reading the failure needs to know which one it is.

The type check in GetString has a milder form of the same problem. At that point the read has succeeded, and both `value.type` and `value.data` are at hand, yet the `std::invalid_argument` says only that the type is incompatible. The type number is the first thing I would want to know there, and the size of the data helps to recognise a value that some other program has written.

The obvious remedy is to append the reason to the message, but the texts are part of the contract. The class documents them, and a test compares the whole text of the failed Create for `HKCU\Software`. A longer text would break that comparison and perhaps others like it. A new exception class with a status member would have to be declared where callers can use it, which reaches beyond the implementation that I want to touch.

Standard nested exceptions avoid both problems. `std::throw_with_nested` throws an object that derives from the exception passed to it and also from `std::nested_exception`. A handler for `std::runtime_error` or `std::invalid_argument` still matches, and `what()` returns the same text as before. Code that wants the reason calls `std::rethrow_if_nested` and catches the inner `std::runtime_error`. Code that does not want it needs no change.

`std::throw_with_nested` captures the exception that is currently being handled, so the reason must really be thrown and caught first. I put that into a small template, `ThrowWithCause`, which throws the cause, catches it and then throws the outer error around it. It is a template because the type failure must remain a `std::invalid_argument` while the other failures remain `std::runtime_error`. It is marked `[[noreturn]]`, which matters at the end of GetString, where no return statement follows it.

For the three store calls I need to know afterwards whether the call was made at all. A `std::optional<reg::Status>` expresses that directly: it stays empty when there is no root and holds the returned status otherwise. Comparing an empty optional with `reg::Status::Ok` by `!=` gives true, so one test still covers both failures, and the store is still called only with a known root. I prefer this to an assignment inside the condition, and to two separate throws that would each have to build the same message.

A second helper, `ThrowStoreFailure`, turns the optional into the reason. With a status, it reports the number. I convert the status with a cast to `int`, because I only rely on `reg::Status` being an enumeration, which its use as `reg::Status::Ok` makes very probable. Names for the individual statuses would read better, but they would tie this code to enumerators that it does not use today, and the number is enough to look the status up.

Take `RegistryKey("HKCU\\Software").Create()`. Now it gives `Cannot create key "HKCU\Software"` and nothing more. With the new code, the outer text is identical, and the nested exception says `Unknown root key "HKCU"`. If the root is known but the store returns a status whose number is 2, the outer text again has its present form, and the nested text is `The registry store returned status 2`.

For the type check, take a value `Count` stored as `reg::kDword` with the four bytes 0a 00 00 00. Set appends a NUL for string types only, so four bytes are what it hands to the store. GetString now reports just `Incompatible value type of` followed by the full name. Afterwards the nested text also says that the stored value has type 4, the usual Windows number for a DWORD, and a size of 4 bytes. I take the size from `value.data`, not from `text`, because `text` is a copy that loses its last byte.

One edge case is a key without any parts, for instance one built from an empty string. It has no root name to quote, and `Unknown root key ""` would be a poor explanation, so the helper says that the key path has no root name. Another limit lies with the handlers: one that catches `std::runtime_error` by value slices the object and loses the reason, though it still gets the same text as today. Catching by reference keeps everything.

The comment on the class implementation says that store failures and an unknown root end in the same exception, and the one in Create describes the short-circuit in the old condition. Both need new wording. Tests should pin the outer text together with the nested text for an unknown root in Create, GetString and Set, and for an empty path. A read of a missing value should yield a nested status, and a DWORD read as a string should still be caught as `std::invalid_argument`, with its type and size in the nested text. A successful Create should still return `kCreatedNewKey` or `kOpenedExistingKey`.

@@ -3,14 +3,47 @@
  * the rest as the subkey path for each call to the registry store. No handle or cached data is
  * kept, so two calls can see different registry contents. A Value holds its key by reference, so
  * the key must outlive it. Failures of the store and an unknown root both end in the same
- * exception.
+ * exception type and text; the exception nested in it tells them apart.
  */
 #include "document/RegistryKey.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace reg = platform::registry;
+
+namespace {
+
+// Throws `error` with a std::runtime_error that holds `cause` nested in it. Handlers for the type
+// of `error` still match and what() stays the plain message; std::rethrow_if_nested brings out the
+// cause.
+template <typename Error>
+[[noreturn]] void ThrowWithCause(const Error& error, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// Throws for a store call that failed, or that was not made because the key has no known root; in
+// the second case `status` is empty.
+[[noreturn]] void ThrowStoreFailure(const std::string& message, const RegistryKey& key,
+                                    const std::optional<reg::Status>& status) {
+  std::string cause;
+  if (status) {
+    cause = "The registry store returned status " + std::to_string(static_cast<int>(*status));
+  } else {
+    const std::string rootName = key.GetRootName();
+    cause = rootName.empty() ? "The key path has no root name" : "Unknown root key \"" + rootName + "\"";
+  }
+  ThrowWithCause(std::runtime_error(message), cause);
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(const std::string& path) {
   std::size_t start = 0;
@@ -68,10 +101,12 @@
 std::uint32_t RegistryKey::Create(std::uint32_t /*access*/, std::uint32_t /*options*/) const {
   const auto root = GetRootKey();
   bool created = false;
-  // An unknown root stops the condition before the store is called, and `created` counts only
-  // after an Ok status.
-  if (!root || reg::CreateKey(*root, SubKeyParts(), created) != reg::Status::Ok) {
-    throw std::runtime_error("Cannot create key \"" + GetPath() + "\"");
+  // The status stays empty when the root is unknown, because the store is not called then. An
+  // empty status differs from Ok, and `created` counts only after an Ok status.
+  std::optional<reg::Status> status;
+  if (root) status = reg::CreateKey(*root, SubKeyParts(), created);
+  if (status != reg::Status::Ok) {
+    ThrowStoreFailure("Cannot create key \"" + GetPath() + "\"", *this, status);
   }
   return created ? kCreatedNewKey : kOpenedExistingKey;
 }
@@ -84,8 +119,10 @@
 std::string RegistryKey::Value::GetString() const {
   const auto root = key_.GetRootKey();
   reg::Value value;
-  if (!root || reg::GetValue(*root, key_.SubKeyParts(), name_, value) != reg::Status::Ok) {
-    throw std::runtime_error("Cannot get value \"" + GetFullName() + "\"");
+  std::optional<reg::Status> status;
+  if (root) status = reg::GetValue(*root, key_.SubKeyParts(), name_, value);
+  if (status != reg::Status::Ok) {
+    ThrowStoreFailure("Cannot get value \"" + GetFullName() + "\"", key_, status);
   }
   // The stored size counts the terminating NUL; a value of size 0 is empty.
   std::string text = value.data;
@@ -98,7 +135,10 @@
   }
   // The type is judged after a successful read, so a missing value gives runtime_error and never
   // this exception.
-  throw std::invalid_argument("Incompatible value type of \"" + GetFullName() + "\"");
+  // The size is that of the stored data, not of `text`, which has lost its last byte.
+  ThrowWithCause(std::invalid_argument("Incompatible value type of \"" + GetFullName() + "\""),
+                 "The stored value has type " + std::to_string(value.type) + " and a size of " +
+                     std::to_string(value.data.size()) + " bytes");
 }
 
 void RegistryKey::Value::Set(const std::string& data, std::uint32_t type) const {
@@ -107,8 +147,10 @@
   // String types are stored with their terminating NUL, so that the text
   // reads back whole.
   if (type == reg::kString || type == reg::kExpandString || type == reg::kMultiString) value.data.push_back('\0');
-  if (!root || reg::SetValue(*root, key_.SubKeyParts(), name_, value) != reg::Status::Ok) {
-    throw std::runtime_error("Cannot set value \"" + GetFullName() + "\"");
+  std::optional<reg::Status> status;
+  if (root) status = reg::SetValue(*root, key_.SubKeyParts(), name_, value);
+  if (status != reg::Status::Ok) {
+    ThrowStoreFailure("Cannot set value \"" + GetFullName() + "\"", key_, status);
   }
 }
 
